The crowd remembers which polygons pass which filter, but our test only covers an agent that is switched to a different filter. An agent can also lose its areas when the filter it already uses is narrowed, and that case has no check, so a stale answer there would go unnoticed. Please cover it: the agent must be off the strip after one update. Also cover the opposite case, where narrowing a filter the agent does not use leaves it walking along the strip. In each case, confirm that the polygon it ends on passes its filter.

The present test walks an agent along the strip, sets `params.queryFilterType` to 1, calls `SetParams`, runs one update and expects the absolute z of the agent to be at least 0.95. That proves one route by which an agent's areas change: the agent is pointed at another filter. The opening comment speaks more generally of an agent given other areas, which is wider than what the test does.

The other route is to keep the agent on its filter and change that filter's include flags. The two routes exercise different parts of the memory. `NavCrowd` keys each remembered answer by polygon, filter and an epoch that `EditableFilter` advances. Switching to filter 1 already changes the key, so a correct result there says nothing about whether the epoch is honoured.

To see the gap in values, suppose the crowd stops advancing that epoch and the agent walks at z = 0.2. Under the present lines the agent moves to filter 1, is refused the strip and ends at 0.95 or further out, so the test still passes. With filter 0 narrowed in place, the remembered answer would probably still say that the strip is allowed. The agent would stay near 0.2, and `EXPECT_GE` would fail as it should.

I also want the opposite case, because a crowd that put every agent off its polygon whenever any filter changed would satisfy both of those tests. So I narrow filter 1 to no flags at all while the agent uses filter 0. After one update its absolute z must still be below 1.0, and its x must be greater than before, since its goal is at x = 5 and it starts from x = -5. An agent at z = 0.2 passes this check and would fail the put-off one, so the two outcomes cannot be confused.

All three cases need the same scene, mesh, query, crowd and walking agent. Copying that setup into each test would bury the single line that differs. A fixture would work, but it would turn the locals into members and rewrite setup code that is fine as it is. Instead I make the existing body a function template that takes the expected outcome and a callable that makes the change. The setup stays where it is, and each test shows only its change. A template parameter also avoids `std::function` and another include.

The z limits alone leave a small ambiguity: a value between 0.95 and 1.0 satisfies both the put-off check and the still-on-strip check. I therefore also ask the mesh query whether the first polygon of the agent's corridor is valid for the filter the agent uses after the change. I read the filter number from the agent's own params, so the same check serves the switched filter, the narrowed one and the untouched one. Reading goes through `Filter` and not `EditableFilter`, because the latter would advance the epoch.

The premise deserves a check too. The put-off case means something only if the strip really is ground that the plain filter refuses. Right after the start and goal polygons are found, I assert that the start polygon is not valid for filter 1. If the strip ever lost its own area, the test would then stop at that assertion and not at a puzzling position later on.

The existing case keeps its name, its call to `SetParams` with priority 50, its single update of 1/60 second and its 0.95 limit, so no present check is loosened. The params are passed by value, which lets the callable change its own copy. The comment at the top has to name both ways of losing an area as well as the case that must change nothing. Only test code is involved, and I expect all three cases to hold with the crowd as it stands, because the epoch already covers changes made in place.

@@ -1,5 +1,6 @@
-// The crowd remembers which polygons pass which filter: an agent given other areas must be
-// checked against its new ones at once.
+// The crowd remembers which polygons pass which filter: an agent given other areas, by another
+// filter or by a change to its own, must be checked against its new ones at once, and a change
+// to a filter it does not use must leave it walking.
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-TEST(NavCrowd, AnAgentGivenOtherAreasLeavesPolygonsItMayNoLongerWalk) {
+enum class After { kPutOffStrip, kWalksOn };
+
+// Sets an agent walking along the strip with filter 0 (every area; filter 1 is plain ground
+// only), calls `change(crowd, idx, params)` and checks where one more update leaves the agent.
+template <class Change>
+void ExpectAfterChange(After expected, Change change) {
   TestWorld tw;
   tw.LoadScene("Areas", testing_support::BuildAreaStrip);
   std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(NavMeshBuilder::Build(tw.world(), nullptr), dtFreeNavMesh);
@@ -53,18 +59,47 @@
   float start[3], goal[3];
   const dtPolyRef startRef = nearest(onStrip, 0, start), goalRef = nearest(along, 0, goal);
   ASSERT_TRUE(startRef && goalRef);
+  ASSERT_FALSE(query->isValidPolyRef(startRef, &crowd.Filter(1)));  // the strip is not plain ground
   const int idx = crowd.AddAgent(startRef, start, params, 50);
   ASSERT_GE(idx, 0);
   ASSERT_TRUE(crowd.RequestMoveTarget(idx, goalRef, goal));
   for (int i = 0; i < 30; ++i) crowd.Update(1.0f / 60);
   ASSERT_LT(std::fabs(crowd.Agent(idx)->npos[2]), 1.0f);
 
-  // Now only plain ground: the polygon it stands on fails, so it is put back on plain ground
-  // off the strip, rather than walking on along it.
-  params.queryFilterType = 1;
-  crowd.SetParams(idx, params, 50);
+  const float walkedTo = crowd.Agent(idx)->npos[0];
+  change(crowd, idx, params);
   crowd.Update(1.0f / 60);
-  EXPECT_GE(std::fabs(crowd.Agent(idx)->npos[2]), 0.95f);
+  const dtCrowdAgent& agent = *crowd.Agent(idx);
+  const dtQueryFilter& filter = crowd.Filter(agent.params.queryFilterType);
+  EXPECT_TRUE(query->isValidPolyRef(agent.corridor.getFirstPoly(), &filter));
+  if (expected == After::kPutOffStrip) {
+    EXPECT_GE(std::fabs(agent.npos[2]), 0.95f);
+  } else {
+    EXPECT_LT(std::fabs(agent.npos[2]), 1.0f);
+    EXPECT_GT(agent.npos[0], walkedTo);
+  }
+}
+
+// Now only plain ground: the polygon it stands on fails, so it is put back on plain ground
+// off the strip, rather than walking on along it.
+TEST(NavCrowd, AnAgentGivenOtherAreasLeavesPolygonsItMayNoLongerWalk) {
+  ExpectAfterChange(After::kPutOffStrip, [](NavCrowd& crowd, int idx, dtCrowdAgentParams params) {
+    params.queryFilterType = 1;
+    crowd.SetParams(idx, params, 50);
+  });
+}
+
+// The same, with the agent's own filter narrowed under it.
+TEST(NavCrowd, AnAgentWhoseFilterIsNarrowedLeavesPolygonsItMayNoLongerWalk) {
+  ExpectAfterChange(After::kPutOffStrip, [](NavCrowd& crowd, int, const dtCrowdAgentParams&) {
+    crowd.EditableFilter(0).setIncludeFlags(NavMeshBuilder::FlagOf(NavMesh::kWalkable));
+  });
+}
+
+TEST(NavCrowd, AnAgentWalksOnWhenAFilterItDoesNotUseIsNarrowed) {
+  ExpectAfterChange(After::kWalksOn, [](NavCrowd& crowd, int, const dtCrowdAgentParams&) {
+    crowd.EditableFilter(1).setIncludeFlags(0);
+  });
 }
 
 }  // namespace
